The build should refuse a table of mark names that does not work. Today a name that lands in the same hash slot as another, a name given twice, a name longer than the lookup allows, or an entry left out of `mark_names` all compile without complaint. The damage only shows at run time, when a mark is read as M_UNKNOWN or as the wrong kind. Whoever adds a mark should get a compile error that says which of these rules is broken. The kinds found for today's names, and the functions other files call, must stay as they are.

The lookup of mark names rests on a promise that nothing enforces. `kind_of_key` computes one slot, compares one key and returns either the kind in that slot or `M_UNKNOWN`. That is correct only while no two names share a slot, and the only guarantee for this is a comment in `slot_of` about the chosen multiplier. The comment above `names_by_key` repeats the claim, and again nothing tests it.

The promise is easiest to break when somebody adds a mark. A new name may hash to a slot that an older name already occupies. One slot holds one key, so for one of the two words `same_key` is false and `kind_of_key` returns `M_UNKNOWN`. The lost name is probably an old one, because the fill loop runs in ascending order of kind and a later write would replace an earlier one. The person adding the mark would try the new name, see it work and never look at the old one.

Omissions are just as quiet. `mark_names` is a `std::array` of `M_KIND_COUNT` entries, and an initialiser with too few strings is legal: the remaining entries become empty. Suppose "h1" is dropped by accident. Every later name then moves down one index, so "h2" sits at index 3, which is the number of `M_HEADER_1`. Today this compiles, and the word "h2" is reported as `M_HEADER_1`. With the new check, the entry just before `M_UNKNOWN` is empty although that kind needs a name, so the first assertion fails and the build stops.

The third weak spot is length. `key_of` states that its word holds at most `longest_name` bytes, and that constant is kept by hand. A name that exceeds it breaks the stated precondition while the table is being filled, and the lookup probably rejects such a word before it builds a key. The constant itself also has a ceiling, because a key keeps its bytes in two numbers, `low` and `high`. I therefore assert both that every name fits `longest_name` and that `longest_name` fits those two numbers.

All of this is known when the file is compiled, so I want the compiler to decide it. The obstacle is that `mark_names`, `fold_case` and `names_by_key` are only `const`, and the helpers between them are ordinary functions, so none of them can be used in a `static_assert`. Their bodies already consist of loops, shifts and array accesses that C++17 allows in constant expressions. Marking the three tables and the four helpers `constexpr` is enough, and their logic stays as it is.

I considered a check at run time while the table is filled, for example an `assert` on an occupied slot. It would fire only in debug builds and only once the program starts, and it would add a failure path to static initialisation. Probing the next slot on a collision would also keep every name reachable, but it would put a loop into a lookup that is deliberately a single comparison. A unit test over all the names is useful, but it reports the mistake later than the compiler does.

The header declares `mark_names` and `fold_case` as `extern const`. Defining them as `constexpr` is compatible with that: the earlier declaration gives them external linkage, and `constexpr` implies `const`. Other files keep linking to the same objects. I cannot treat `word_kind` or `mark_kind` the same way, because a function has to be `constexpr` in all its declarations and the header does not change. The slot check therefore calls `kind_of_key(key_of(name))`, which is the core of the lookup in any case.

There is a side benefit. With plain `const`, the language permits one of the three tables, `names_by_key`, to be filled during dynamic initialisation, although a compiler probably does it earlier. With `constexpr`, they are guaranteed to be ready before any dynamic initialiser runs, so a lookup from another file's static object cannot meet an empty table.

Each assertion that walks over the names takes an immediately invoked lambda, in the style that already fills `fold_case` and `names_by_key`, so no helper exists only for the checks. The slot check compares the kind found with the index, which also catches a name given twice: both copies yield the same key, and at most one of the two indexes can match. Two names swapped with each other still pass, because both are found at the index where they stand. Only a test that spells out the expected kinds can notice that.

For correct input nothing changes. The word "title" yields kind 2 before and after, since it stands at index 2 of `mark_names` and the hash is the same. The tests already expect `mark_kind("hr/ ")` to be `M_RULE` and `mark_kind("/")` to be `M_UNKNOWN`, and both should hold unchanged. A worthwhile test walks over `mark_names` and expects each non-empty name, in lower and upper case, to return its own index. The assertions themselves can be tried by hand, by repeating a name or deleting one and confirming that the file no longer compiles.

@@ -8,7 +8,9 @@
 
 namespace tagloom::html {
 
-const std::array<std::string_view, M_KIND_COUNT> mark_names = {
+// Constant expressions, like `fold_case`: the hash table of the names is built from both, and
+// checked, when this file is compiled.
+constexpr std::array<std::string_view, M_KIND_COUNT> mark_names = {
     "",    "",          "title",   "h1",      "h2",      "h3",     "h4",         "h5",    "h6",
     "a",   "p",         "address", "xmp",     "ul",      "li",     "dl",         "dt",    "dd",
     "pre", "plaintext", "listing", "isindex", "menu",    "dir",    "img",        "ol",    "em",
@@ -17,7 +19,7 @@
     "td",  "th",        "hr",      "form",    "caption", "style",  "script",
 };
 
-const std::array<unsigned char, 256> fold_case = [] {
+constexpr std::array<unsigned char, 256> fold_case = [] {
   std::array<unsigned char, 256> table{};
   for (int byte = 0; byte < 256; ++byte) {
     table[byte] =
@@ -52,7 +54,7 @@
 };
 
 // `word` holds 1 to longest_name bytes.
-name_key key_of(std::string_view word) {
+constexpr name_key key_of(std::string_view word) {
   name_key key;
   for (std::size_t i = 0; i < word.size(); ++i) {
     const std::uint64_t folded = fold_case[static_cast<unsigned char>(word[i])];
@@ -62,13 +64,13 @@
   return key;
 }
 
-std::size_t slot_of(const name_key& key) {
-  // A multiplier under which no two names share a slot.
+constexpr std::size_t slot_of(const name_key& key) {
+  // A multiplier under which no two names share a slot (checked below).
   const std::uint64_t mixed = (key.low ^ (key.high << 3) ^ key.size) * 0x72F2114C29C57375u;
   return static_cast<std::size_t>(mixed >> 57) & (name_slots - 1);
 }
 
-bool same_key(const name_key& a, const name_key& b) {
+constexpr bool same_key(const name_key& a, const name_key& b) {
   return a.low == b.low && a.high == b.high && a.size == b.size;
 }
 
@@ -77,9 +79,9 @@
   std::array<std::int8_t, name_slots> kinds{};  // 0 marks an empty slot
 };
 
-// Each name in its own slot: no two share one (the multiplier sees to that), so a word is found in
-// its slot or is no name, with one comparison and no loop.
-const name_table names_by_key = [] {
+// Each name in its own slot: no two share one (the multiplier sees to that, and the build checks
+// it below), so a word is found in its slot or is no name, with one comparison and no loop.
+constexpr name_table names_by_key = [] {
   name_table table;
   for (int kind = M_TITLE; kind < M_KIND_COUNT; ++kind) {
     const std::string_view name = mark_names[kind];
@@ -92,10 +94,45 @@
   return table;
 }();
 
-int kind_of_key(const name_key& key) {
+constexpr int kind_of_key(const name_key& key) {
   const std::size_t slot = slot_of(key);
   return same_key(names_by_key.keys[slot], key) ? names_by_key.kinds[slot] : int{M_UNKNOWN};
 }
+
+// The build stops when `mark_names` and the lookup no longer fit together: at run time a mark
+// would just be read as M_UNKNOWN or as another kind.
+static_assert(
+    [] {
+      for (int kind = 0; kind < M_KIND_COUNT; ++kind) {
+        const bool nameless = kind < M_TITLE || kind == M_UNKNOWN;
+        if (mark_names[kind].empty() != nameless) return false;
+      }
+      return true;
+    }(),
+    "mark_names must name every kind from M_TITLE on, except M_UNKNOWN");
+
+static_assert(longest_name <= sizeof(name_key::low) + sizeof(name_key::high),
+              "a name_key cannot hold a word of longest_name bytes");
+
+static_assert(
+    [] {
+      for (const std::string_view name : mark_names) {
+        if (name.size() > longest_name) return false;
+      }
+      return true;
+    }(),
+    "a name in mark_names is longer than longest_name");
+
+// A name that shares its slot is found under the other name's kind or not at all.
+static_assert(
+    [] {
+      for (int kind = M_TITLE; kind < M_KIND_COUNT; ++kind) {
+        const std::string_view name = mark_names[kind];
+        if (!name.empty() && kind_of_key(key_of(name)) != kind) return false;
+      }
+      return true;
+    }(),
+    "two names in mark_names share a slot: one is given twice, or slot_of needs a new multiplier");
 
 }  // namespace
 
